The supply check judges a position by the leading number of its Ub item only. A line with "Ub=40,5" is judged as 40 V and passes for a component rated 40 V, and "Ub=0,5" counts as no operating voltage at all. When a position's component is found and its voltage is above 0 but not written as a plain number, the check should refuse the line with "Ub: " and what is wrong with the text, instead of judging the cut value. Plain numbers, negative or missing voltages, sub-list lines, locked positions and unknown components should be treated as today.

The supply check takes its voltage from operatingVoltage, which reads the Ub item with GetParamView and hands the view to readLeadingNumber. That is how the run reads the value, and for a plain number it is right. The trouble is a text that is not a plain number. Parameter strings are split at commas, so "Ub=40,5" becomes the item "Ub=40" and a bare "5", and the check sees 40. With "Ub=12x", readLeadingNumber stops at the letter and gives 12.

The consequence is a wrong verdict with no sign of it. With a component rated 40 V, "Ub=40,5" goes to supplyProblem as 40, which is not above the rating, so the result is empty and the line passes. "Ub=0,5" is worse: it reads as 0, and the test for a value above 0 leaves positionSupplyProblem before the component is even looked up. The user has typed a voltage, and the check treats the line as if it had none.

The rules for such texts already exist in frame/valuecheck.h, which this file includes for isLockedQuantity. typedParamValue gives a value back as it was written, including the bare items that a decimal comma split off, and checkNumber accepts plain numbers only and explains a refusal in the user's language. So operatingVoltage can return two things: the number as the run reads it, and a refusal for a text that is not a plain number. A small struct holds both, with one question, toJudge, that both entry points ask.

I considered simply reading "40,5" as 40.5 and judging that. This would make the check disagree with the run, which still reads 40 from the stored line, so the user would get an approval for a voltage the calculation never uses. Refusing is consistent with the rule in valuecheck.h that a decimal comma is never cut short or guessed at. I also considered checkElectrical, because Ub is a voltage. It adds an upper bound of 1e6, however, and would replace the calculation's own refusal for a plain but very high voltage such as 2000000. checkNumber leaves that verdict, and its text, with supplyProblem.

The header promises an empty result for a line without an operating voltage above 0, and I want to keep that promise. The refusal is therefore formed only if the typed text stands for something positive. To decide that, I replace commas with points in a copy and take its leading number: "0,5" gives 0.5 and is refused, "-5,5" gives -5.5 and is left alone, and "abc" gives 0 and is left alone as well. This copy serves only the comparison with 0. The refusal itself comes from the text as typed, so an ambiguous "1,500" is still explained by checkNumber.

In recordSupplyProblem the refusal comes before BtdTrenn and supplyProblem, because a value that may be cut short should not be compared with a limit. This also changes a case that is refused today: "Ub=40,5" on a component rated 30 V currently gets the calculation's refusal for 40 V, and will get the refusal of the comma instead. Once the number is corrected, the next check judges it against the rating. The "Ub: " prefix stays, so the callers need no change.

positionSupplyProblem must not leave early for "0,5", so its condition asks toJudge as well. It still looks the component up before anything is refused, because a component the file lacks refuses nothing here. The Q-list editor's popup, the import and the fault check all go through these two functions. Some of them probably check the number format earlier by themselves, in which case their own message comes first.

A few other spellings are now refused too. "&H10" is read as 16 by readLeadingNumber but is no plain number for checkNumber, and "5/15" is a pair of which only 5 was judged. A number beyond single precision, such as "1E400", now gets the value check's refusal instead of going to supplyProblem. Blanks around a number and forms like ".5" remain accepted.

Tests should use a component rated 40 V. "Ub=40" must give an empty result, and "Ub=41" the calculation's refusal as before. "Ub=40,5", "Ub=0,5" and "Ub=12x" must each give a text that starts with "Ub: ". "Ub=-5,5", a line without Ub, a locked line, a sub-list line and an empty record must give nothing. One more test should call positionSupplyProblem with "Ub=0,5", since that path has its own early return, and once with an unknown component, where the result must stay empty.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// The operating voltage the run reads from a position line's stress data, as
-// it reads it (single precision); 0 for a line it does not take so: without
-// one, a sub-list line (it passes no voltage down) or a locked position. The
-// line is split into the work strings, which the caller keeps.
-double operatingVoltage(const QString& text)
+// The operating voltage of a position line.
+struct OperatingVoltage {
+    double read = 0; // as the run reads it (single precision)
+    QString refusal; // what is wrong with the typed text; empty for a plain number
+
+    // Whether the line has a voltage to judge against its component.
+    bool toJudge() const { return read > 0 || !refusal.isEmpty(); }
+};
+
+// What is wrong with the text typed for a voltage above 0 that is not a plain
+// number ("40,5", "12x"): its leading number alone would judge another voltage
+// than the one meant. Empty for a plain number and for a text that gives no
+// voltage above 0. How high the voltage may be is left to the calculation.
+QString misreadVoltage(const QString& typed)
+{
+    // A comma counts as a point here, only to tell "0,5" from 0.
+    const QString pointed = QString(typed).replace(u',', u'.');
+    if (!(readLeadingNumber(pointed) > 0))
+        return QString();
+    return checkNumber(typed).refusal;
+}
+
+// The operating voltage the run reads from a position line's stress data, and
+// the refusal of a text it would misread; neither for a line it does not take
+// so: without one, a sub-list line (it passes no voltage down) or a locked
+// position. The line is split into the work strings, which the caller keeps.
+OperatingVoltage operatingVoltage(const QString& text)
 {
     const QString line = text.left(text.indexOf(u'!'));
     if (!GetParamView(line, QStringLiteral("Qm")).isEmpty() ||
         isLockedQuantity(readLeadingNumber(GetParamView(line, QStringLiteral("Stck")))))
-        return 0;
+        return {};
     QString stc;
     PosTrenn(line, stc);
-    return toSingle(readLeadingNumber(GetParamView(prog().WorkStr[Slot::S], QStringLiteral("Ub"))));
+    const QString& stress = prog().WorkStr[Slot::S];
+    OperatingVoltage ub;
+    ub.read = toSingle(readLeadingNumber(GetParamView(stress, QStringLiteral("Ub"))));
+    ub.refusal = misreadVoltage(typedParamValue(stress, QStringLiteral("Ub")));
+    return ub;
 }
 
 // The component file opened as a run opens it at its start, when nothing in
@@ -51,11 +77,14 @@
     if (!isRecord(record))
         return QString();
     const KeptWorkSlots kept(Slot::Ident, Slot::R);
-    const double ub = operatingVoltage(line);
-    if (!(ub > 0))
+    const OperatingVoltage ub = operatingVoltage(line);
+    if (!ub.toJudge())
         return QString();
+    // A misread voltage is not compared with the component's limit.
+    if (!ub.refusal.isEmpty())
+        return QStringLiteral("Ub: ") + ub.refusal;
     BtdTrenn(record);
-    const QString problem = links<SupplyCheckLinks>().supplyProblem(prog().WorkStr[Slot::Q], ub);
+    const QString problem = links<SupplyCheckLinks>().supplyProblem(prog().WorkStr[Slot::Q], ub.read);
     return problem.isEmpty() ? QString() : QStringLiteral("Ub: ") + problem;
 }
 
@@ -64,7 +93,7 @@
     QString record;
     {
         const KeptWorkSlots kept(Slot::Ident, Slot::R);
-        if (!(operatingVoltage(line) > 0))
+        if (!operatingVoltage(line).toJudge())
             return QString();
         // The run looks the component up in both files, by the identity the
         // split left.
